Several checks in the report window's control event tests can pass even when the handler behaves wrongly. Clearing the godown choice compares only the number of locations. Choosing the same category again relies on a simulated click that is not documented for combo boxes. The option box steps never click chkneg or chkopen while two other boxes are on. The F3 cases that must not open the lookup use a different control from the case that must. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

These four tests share one weakness: the final expectation holds in the correct program, but it would also hold in some wrong ones. I am not changing what the window does. I want each check to depend on the handler it is about, so that a regression shows up here and not in front of a user.

The godown test stores locations.entries().size() in before, sets the godown index to -1 and compares the sizes. Suppose the shop has two locations. A handler that reloads those two rows on -1 gives 2 against 2, and the check passes although the comment says nothing is loaded. If the shop had no locations, even a handler that empties the combo would pass with 0 against 0. I add one entry that comes from no table and then compare every text. With two real locations the list holds three entries before the choice is cleared, so a reload leaves two and fails, and an emptied combo leaves zero and fails. Asserting that the shop has locations would be an alternative, but it would tie the test to the demo data and still miss the reload.

The category test calls category.click() to choose the same entry again. The declaration of click() describes it as a user's click on a command button, check box or option button, and a combo box is not among them. Calling setListIndex(1) again is no help either, because it raises the event only when the index changes. If click() does nothing here, item.listCount() stays 1 for the wrong reason. The window declares cboBinCategory_Click() publicly, so I call it directly after the existing click and expect the one entry, "Other item", to remain.

That alone does not show that the handler remembers the latest index. The window keeps lngoldlistindex for this handler, and it probably stores the index seen last. Going from index 1 back to index 0 should therefore empty cboItem again, taking its count from 1 to 0. A handler that always compares with 0 would leave the entry there. The same handler would also wrongly empty the combo on the direct call with index 1, so the two checks support each other.

In the option box table, chkneg is clicked when only chkopen is on, when chkneg itself is on, and when nothing is on. The table ends with chkShipment and chkLocWise both on, and nothing follows. A chkneg handler that clears chkopen but forgets chkLocWise passes every step today. Clicking chkneg from that final state must leave chkneg alone, and the forgetful handler would leave chkLocWise at 1 where 0 is wanted. I then build the pair again in the other order, chkLocWise before chkExpWise, which also checks that chkExpWise clears chkLocWise. From there chkopen has to clear both remaining boxes. The rows fit the existing Step structure, so the loop that evaluates them needs no change.

The F3 test sends the key to tvwReport before any report is clicked and again on Itemstock, and expects no FrmFetch. It then sends F3 to cboItem on GbincardAudit and expects one. Two things vary at once, the report and the control. A window that opened the lookup for any F3 in cboItem, whatever the report, would give 0 and then 1 and pass. I send F3 to both controls in the two negative cases, so that wrong window would already give 1 where 0 is expected. The tree stays in the test, so its coverage is kept.

I do not add an F3 from tvwReport on GbincardAudit. The handler is probably the form's key-up handler and would treat both controls alike, but the present checks do not establish that. What I can add is a return to Itemstock after the lookup has opened. The count must stay at 1, which pins down that the report clicked last decides.

The F3 count is now needed four times, so a small local lambda holds the std::count call. The two expectations of zero are separate, with a short message each, so a failure says which situation opened the lookup. The closing check that errors is empty stays and now covers the additional key presses too.

@@ -33,10 +33,15 @@
     for (int i = 0; i < locations.listCount(); ++i)
         EXPECT_EQ(locations.listText(i), shopLocations[static_cast<std::size_t>(i)]);
 
-    // Clearing the choice loads nothing and leaves the locations as they were.
-    const auto before = locations.entries().size();
+    // Clearing the choice loads nothing and leaves the locations as they were. The added entry
+    // comes from no table, so emptying or reloading the combo would lose it.
+    locations.addItem("Not in the table", -1);
+    std::vector<std::string> before;
+    for (const auto& entry : locations.entries()) before.push_back(entry.text);
     godowns.setListIndex(-1);
-    EXPECT_EQ(locations.entries().size(), before);
+    ASSERT_EQ(locations.entries().size(), before.size());
+    for (int i = 0; i < locations.listCount(); ++i)
+        EXPECT_EQ(locations.listText(i), before[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -55,6 +60,13 @@
     item.addItem("Other item", 43);
     category.click();  // the same category again
     EXPECT_EQ(item.listCount(), 1);
+    // The handler itself as well: click() is not documented to raise anything on a combo box.
+    window().cboBinCategory_Click();
+    ASSERT_EQ(item.listCount(), 1);
+    EXPECT_EQ(item.listText(0), "Other item");
+    // Back to index 0: the index chosen last counts, so this is a change again.
+    category.setListIndex(0);
+    EXPECT_EQ(item.listCount(), 0);
 }
 
 // chkAll and the list of single categories exclude each other. Ticking chkAll clears every
@@ -90,6 +102,13 @@
         {"chkopen", {"chkopen"}},   {"chkneg", {"chkneg"}},           {"chkneg", {}},
         {"chkneg", {"chkneg"}},     {"chkShipment", {"chkShipment"}}, {"chkExpWise", {"chkShipment", "chkExpWise"}},
         {"chkLocWise", {"chkShipment", "chkLocWise"}},
+        // With two boxes on, chkneg has to clear both.
+        {"chkneg", {"chkneg"}},
+        // The same for chkopen, with the pair built in the other order.
+        {"chkShipment", {"chkShipment"}},
+        {"chkLocWise", {"chkShipment", "chkLocWise"}},
+        {"chkExpWise", {"chkShipment", "chkExpWise"}},
+        {"chkopen", {"chkopen"}},
     };
     for (const auto& step : steps) {
         (*this)(step.box).click();
@@ -115,13 +134,21 @@
 }
 
 TEST_F(ReportWindowTest, F3OpensTheItemLookupOnlyForItsReports) {
-    (*this)("tvwReport").sendKey(forms::keys::F3);
+    const auto lookups = [&] { return std::count(host.modalShown.begin(), host.modalShown.end(), "FrmFetch"); };
+    // F3 goes to cboItem in the negative cases too, as in the case that opens the lookup: the
+    // report has to make the difference, not the control.
+    for (const char* control : {"tvwReport", "cboItem"}) (*this)(control).sendKey(forms::keys::F3);
+    EXPECT_EQ(lookups(), 0) << "before any report is clicked";
     click("Itemstock");
-    (*this)("tvwReport").sendKey(forms::keys::F3);
-    EXPECT_EQ(std::count(host.modalShown.begin(), host.modalShown.end(), "FrmFetch"), 0);
+    for (const char* control : {"tvwReport", "cboItem"}) (*this)(control).sendKey(forms::keys::F3);
+    EXPECT_EQ(lookups(), 0) << "on Itemstock";
     click("GbincardAudit");
     (*this)("cboItem").sendKey(forms::keys::F3);
-    EXPECT_EQ(std::count(host.modalShown.begin(), host.modalShown.end(), "FrmFetch"), 1);
+    EXPECT_EQ(lookups(), 1);
+    // The report clicked last decides, not one clicked before it.
+    click("Itemstock");
+    (*this)("cboItem").sendKey(forms::keys::F3);
+    EXPECT_EQ(lookups(), 1) << "back on Itemstock";
     EXPECT_TRUE(errors.empty());
 }
 
